The page on the sign of a product teaches that the sign depends on how many factors are negative, yet it never states that number. The four fixed products reveal only their values, and the random products of three whole numbers jump straight to the sign, so learners must count for themselves before they can connect a result to the rule. Show the number of negative factors next to the value of each fixed product and, in each random example, together with the sign it produces. The number of key presses and the positions of the existing texts should stay as they are.

The page has two parts that share one idea. The first part prints four products of 1 to 4 with none to three negative factors and reveals their values one key at a time. The second part draws three whole numbers and works the product through its sign. In both parts the number of negative factors decides the sign, and in neither part does the page say that number.

In the fixed part the loop prints `values[i - 1]` at the place kept in `X_a(i)` and `Y_a(i)`, then waits for a key. A learner who looks at "(-1)*(-2)*(-3)*4=" sees "-24" appear and nothing else. In the random part the line after the question is "=" followed by `F_sa(10)` and the bracketed sizes. The sign is simply there, without the step that leads to it.

For the random part I build the explanation in `DrawThreeWholeNumbers`, because that function already leaves the example's texts in `F_sa`, including the sign in `F_sa(10)` and `F_sa(11)`. Slot 12 takes the new text. I have to set it after `TablesToTextAndKeyChoice`, because that routine fills `F_sa` from `F` and would overwrite an earlier value. The count comes from the entries of `F` for the three factors, which are the same entries that decide whether a factor is written with a minus sign and brackets. The count therefore always agrees with the question on the screen.

Take the draw 17, 8 and 5 with signs -1, 1 and -1. At present the question reads "(-17)*8*(-5)" and the next key shows "=+(17*8*5)" alone. With the change the same key also shows "(-)が2個…(+)" underneath. If the second sign is -1 as well, the line is "=-(17*8*5)" and the text below it becomes "(-)が3個…(-)". The last factor is always -5, so a random example has one, two or three negative factors. The case of none occurs only among the fixed products.

Placement matters, because the rest of the example is positioned relative to the current line. The next line of the working stands 100 below the sign line, which leaves room for one text at 50 below. I print it with `PrintAt`, which leaves the layout cursor alone, whereas `Say` would move `YI1` and push the following lines down. With `PrintAt` the line with `T_s(4)` stays exactly where it is today.

I considered giving the count a key press of its own, so that it would appear before the sign. That would lengthen every example and shift each later key press on the page, for little gain. Showing the count and the sign on the same key keeps the pace and puts cause and result on the screen together. The change also makes no new random draw, so the sequence of examples for a given seed is unaffected.

In the fixed part the count belongs to the product just as the label and the value do. The present code already keeps three parallel arrays, `products`, `labels` and `values`, and a fourth one would make it easy to pair a count with the wrong product. I prefer one table with a row per product holding label, text, value and count. The count is written down in the row, since these products are constant texts and parsing "(-1)" out of a string would be more machinery than four numbers deserve.

Each count is printed straight after its value, 60 to the right of the pen that `PrintAt` leaves in `X`, and in colour 3 so that it does not read as part of the result in colour 5. For the first product the learner sees "24" and then "(-)が0個", and for the fourth "-24" and then "(-)が3個". I keep the sign out of the fixed counts on purpose: the text that follows asks what can be learned from the results, and the count is the evidence for that, not the answer. The longest row should still fit the page, but that has to be checked on the screen because it depends on the glyph widths.

A test should pin down the four fixed counts 0, 1, 2 and 3 next to 24, -24, 24 and -24. For random examples it should check that the count matches the bracketed factors of the question, and that an odd count goes with "-" and an even one with "+". It should also confirm that the later lines of the working keep their positions and that the page consumes the same number of keys. `SeveralFactorsSignPage` is still called without arguments, so the topic that calls it needs no change. Any check that compares the full list of printed texts will probably have to include the new ones.

@@ -1,6 +1,9 @@
 // Example 9, first half: the sign of a product of four numbers with none to
 // three negative factors, then random products of three whole numbers, the
-// last of them -5, worked through the sign and a pair that makes a ten.
+// last of them -5, worked through the sign and a pair that makes a ten. Both
+// parts show how many factors are negative, the count that decides the sign.
+#include <string>
+
 #include "construct_globals.h"
 #include "example_loop.h"
 #include "explanation_page.h"
@@ -10,6 +13,29 @@
 
 namespace pellith {
 namespace {
+
+// One of the four fixed products: its label, its text up to the "=", its
+// value and how many of its factors are negative.
+struct FixedProduct {
+  const char* label;
+  const char* text;
+  const char* value;
+  int negatives;
+};
+
+// How many of the three factors drawn are negative, from their signs in F().
+int NegativesOfExample() {
+  int negatives = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (F(i) == -1) ++negatives;
+  }
+  return negatives;
+}
+
+// The count in the words of the rule: "(-)が2個" for 2.
+std::string NegativesText(int negatives) {
+  return "(-)が" + std::to_string(negatives) + "個";
+}
 
 // One of 3, 7, 11, 13, 17, times 2, 4 or 8, times -5, with random signs on
 // the first two.
@@ -34,6 +60,8 @@
   for (int i = 1; i <= 3; ++i) F_sa(i) = F(i) == 1 ? T_s(i) : "(-" + T_s(i) + ")";
   F_sa(10) = SignText(F(10));
   F_sa(11) = MinusText(F(10));
+  // Why the product has its sign: "(-)が2個…(+)".
+  F_sa(12) = NegativesText(NegativesOfExample()) + "…(" + F_sa(10) + ")";
 }
 
 void ShowThreeWholeNumbers() {
@@ -41,6 +69,9 @@
   Say("① " + F_sa(1) + "*" + F_sa(2) + "*" + F_sa(3), XI0, YI1, 0);
   WaitAnyKey();
   Say("=" + F_sa(10) + "(" + T_s(1) + "*" + T_s(2) + "*" + T_s(3) + ")", XI1, YI1 + 80, 0);
+  // The reason for the sign, between this line and the next; the layout
+  // cursor stays on this line.
+  PrintAt(F_sa(12), XI1, YI1 + 50, 5);
   WaitAnyKey();
   Say("=" + F_sa(10) + "(" + T_s(1) + "*" + T_s(4) + ")", XI1, YI1 + 100, 0);
   WaitAnyKey();
@@ -48,23 +79,29 @@
   Continue(F_sa(11) + T_s(6), 5);
 }
 
-// The four products of 1 to 4, their values one a key, and the rule.
+// The four products of 1 to 4, their values one a key, each with its count of
+// negative factors, and the rule.
 void SignOfFourFactors() {
   OpenPage({.width = 1320, .height = 1300, .left = 40, .indent = 54, .top = 30});
   Say("次の計算をして、結果をくらべよう。", XI0, YI1, 3);
-  const char* const products[] = {"1*2*3*4=", "(-1)*2*3*4=", "(-1)*(-2)*3*4=", "(-1)*(-2)*(-3)*4="};
-  const char* const labels[] = {"(1)", "(2)", "(3)", "(4)"};
+  const FixedProduct products[] = {
+      {"(1)", "1*2*3*4=", "24", 0},
+      {"(2)", "(-1)*2*3*4=", "-24", 1},
+      {"(3)", "(-1)*(-2)*3*4=", "24", 2},
+      {"(4)", "(-1)*(-2)*(-3)*4=", "-24", 3},
+  };
   for (int i = 1; i <= 4; ++i) {
-    Say(labels[i - 1], XI0, YI1 + 50, 3);
-    Say(products[i - 1], XI1 + 27, YI1, 0);
+    Say(products[i - 1].label, XI0, YI1 + 50, 3);
+    Say(products[i - 1].text, XI1 + 27, YI1, 0);
     X_a(i) = X;
     Y_a(i) = Y;
   }
   WaitAnyKey();
-  // Each value right after its "=".
-  const char* const values[] = {"24", "-24", "24", "-24"};
+  // Each value right after its "=", then a gap and the count of negative
+  // factors.
   for (int i = 1; i <= 4; ++i) {
-    PrintAt(values[i - 1], X_a(i), Y_a(i), 5);
+    PrintAt(products[i - 1].value, X_a(i), Y_a(i), 5);
+    PrintAt(NegativesText(products[i - 1].negatives), X + 60, Y_a(i), 3);
     WaitAnyKey();
   }
   Say("この結果からわかること", XI0, YI1 + 50, 0);
